In velmoor-bench a handler installed with std::set_new_handler has no effect. When a heap request fails, our replacement operator new throws std::bad_alloc at once, whereas the standard library's own version gives the handler a chance to free memory and then tries again. A benchmark run that keeps a memory reserve, or wants to report exhaustion in its own way, therefore cannot do so. Failed requests, ordinary and aligned, should go through the installed handler as they do without our replacement. A request must still count as one allocation, however many attempts it takes.

Allocate and AllocateAligned both add one to g_allocations, make one attempt through std::malloc or std::aligned_alloc, and throw std::bad_alloc if that attempt returns null. Neither looks at std::get_new_handler. The standard library's default operator new does: while a handler is installed, it calls the handler and repeats the attempt, and it throws only when there is no handler. Because this program replaces the default operators, it also loses that loop, and std::set_new_handler becomes a call that succeeds but changes nothing.

The handler logic belongs in one helper, HandleAllocationFailure, which both allocators call after a failed attempt. It reads the current handler, throws std::bad_alloc if the handler is null, and otherwise calls it and returns, so that the caller's loop tries again. I could move the whole loop into a template that takes the attempt as a callable, but two short loops are easier to read than a lambda passed through a template. Forwarding to the library's own operator new is not an option, because these functions are what replaces it.

The handler has to be fetched again on each failure, not once before the loop. A common handler releases a reserve block and then calls std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. With a pointer saved before the loop, such a handler would be called again although it has removed itself, and the loop might never end. A handler that stays installed, frees nothing and simply returns will still loop for ever, but that breaks the contract for handlers and the default operators behave the same way.

The count needs care, since counting is the purpose of these functions. The fetch_add stays in front of the loop, so the counter measures requests and not attempts. If it were inside, one request under memory pressure would look like several allocations and the reported figure would depend on how full the heap is. A handler that itself allocates through operator new does add to the count, which is right because that is a separate request. The header describes the counter as the allocations made through the global operator new since the program started, and that description still fits.

Take a request for 4096 bytes where the first std::malloc returns null, with a handler installed that frees a reserve and then removes itself. Today the count rises by one, the handler never runs and the caller gets std::bad_alloc. With the loop, the count rises by one, the handler runs once, and the second std::malloc can return a block from the memory just freed. If the second attempt fails too, the handler is now null and std::bad_alloc is thrown. For an aligned request of 40 bytes at alignment 64, rounded is 64 both today and afterwards, and each attempt passes that same value to std::aligned_alloc. With no handler installed, a failure gives exactly one attempt and std::bad_alloc, as now.

A handler may also give up by throwing std::bad_alloc itself. From the ordinary and aligned allocators that exception passes straight to the caller, which is what the caller expects. The nothrow operator new is noexcept and calls Allocate inside a try, so it gains the handler call without any change to its code. I want a comment there, because it is easy to assume that a nothrow request skips the handler and returns nullptr immediately.

A test should install a handler that counts its calls and removes itself, then ask for a size that std::malloc is certain to refuse. It should expect one handler call, std::bad_alloc, and a rise of exactly one in AllocationCount(). The same request through the nothrow form should give nullptr after one handler call. An aligned request should be checked as well, since it has its own loop. A successful request with a handler installed should leave the handler uncalled.

@@ -1,6 +1,9 @@
 // Replaces the global operator new and delete of velmoor-bench to count heap allocations, so that
 // the benchmark can report how many a simulator step makes. The engine allocates only through
 // operator new (it uses the C++ standard library and nothing else).
+//
+// A request that fails goes through the handler set with std::set_new_handler, as it does with the
+// library's own operator new.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
@@ -10,13 +13,28 @@
 namespace {
 std::atomic<long long> g_allocations{0};
 
+// Runs the installed new-handler, after which the failed request is to be tried again. Throws
+// std::bad_alloc if there is none. The handler is looked up on each failure, because it may have
+// replaced or removed itself.
+void HandleAllocationFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
+    // Counted once per request, however many attempts the new-handler leads to.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    while (true) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+            return p;
+        }
+        HandleAllocationFailure();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -24,10 +42,12 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) {
-        return p;
+    while (true) {
+        if (void* p = std::aligned_alloc(a, rounded)) {
+            return p;
+        }
+        HandleAllocationFailure();
     }
-    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -37,6 +57,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms run the new-handler too. They return nullptr once there is no handler left or
+// the handler itself throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
